The console engine tests feed output from a single interpreter that never goes away. Nothing checks what the engine does when that interpreter ends and another takes its place. Please cover three things, on the plain string and on the real editor. A character cut off by the end must not spoil the next interpreter's output. The held-back end of a long line must not turn up later. The line announcing the end must follow the output, keep what the user was typing, and leave no prompt that triggers the workspace refresh. A mistake here would show as stray text after a reconnect.

The opening comment of this test file names its subjects as joining, prompts, decoding, Busy and Ready, and the line limit. The end of an interpreter is not among them, and no test here calls `ResetDecoder` or `ShowEnd`. Both belong to the public interface of `TConsoleEngine`. The engine's header says that `ResetDecoder` forgets a character left unfinished and output held back by the previous interpreter. It says that `ShowEnd` shows a line after the output, which then no longer ends at a prompt, while the typed text stays after that line.

These promises matter because the engine keeps state between reads. A read can stop in the middle of a UTF-8 character, and the end of a long unfinished line can wait for a later read. While one interpreter runs, carrying that state over is right. Once another has taken over, the same state is debris. If a later change to the engine stopped clearing it, no check here would fail.

The first example is a cut character. Suppose the last read brings `x`, a line feed and the byte C3, and the next interpreter then writes C3 A9, `t` and a line feed. If the decoder still held the old C3, the new output would probably begin with a replacement character before the é. With `ResetDecoder` called in between, the text must be exactly `x`, a line feed, `ét` and a line feed. I use the same second chunk after one byte of a two-byte character and after one and two bytes of a three-byte character. That chunk begins with a multi-byte character of its own, so the loop also checks that the decoder still works after being reset.

The second example is the held end. A line of `TConsoleEngine::HoldLinesFrom` characters is shown, and a following `b` is held back. Without a reset, the next read without bytes would show that `b`. After `ResetDecoder`, the same empty read must report `Appended` as false and leave the long line as it was, with the typed text behind it. I then feed a line feed, `c`, another line feed and `>>`. The new output has to land between the old line and the typed text, with no `b` anywhere. First I assert that the `b` really is held, because otherwise the later checks would prove nothing about the reset.

For the end line I feed `ans = 1` and Octave's marked prompt from `Own()`, type `x=é`, and call `ShowEnd` with `rsConnectionProcessEnded`. The marked prompt matters here, since a bare `>>` is not proof of Octave's own prompt and the refresh check would then pass for the wrong reason. With `RefreshAtPrompt` set, the next empty read must not ask for a refresh, because a dead interpreter's prompt cannot answer one.

I do not compare the whole text after `ShowEnd`. The header promises the order of output, line and typed text, but it does not say how the line feeds around the line are placed. So I check that the text starts with the output, contains the announcement and ends with the typed text, and that `Typed()` still returns `x=é`. This pins the promised behaviour without turning a guess about layout into a requirement.

I considered adding the cut characters as rows of the chunk table just before `OutputAfterEnterFillsTheEmptyLine`. That loop only polls one chunk after another, so every row would need a way to say where the interpreter changes. A separate test says it in one call. The held line likewise gets its own test after the one on long unfinished lines, where a reader would look for it.

All three are typed tests, so each runs on the plain string and on the editor. The editor counts positions in bytes, which makes the é in the typed text useful in the `ShowEnd` test. The opening comment also gains the new subject so that it stays a true summary. The engine itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The output engine fed with byte chunks, on a plain string and on the real
-// console editor: joining, prompts, decoding, Busy and Ready, the line limit.
+// console editor: joining, prompts, decoding, Busy and Ready, the line limit,
+// the interpreter's end.
 #include "ConsoleTestSupport.h"
 
 #include "console/TConsoleEditor.h"
@@ -95,6 +96,21 @@
         for (const QByteArray &chunk : c.chunks)
             freshEngine.Poll(chunk);
         EXPECT_EQ(fresh.Text(), c.after) << c.name;
+    }
+}
+
+// The next interpreter's output does not complete a character the ended one
+// left unfinished.
+TYPED_TEST(ConsoleEngineTest, AnUnfinishedCharacterGoesWithItsInterpreter)
+{
+    for (const QByteArray &cut : {QByteArray("\xC3"), QByteArray("\xE2"), QByteArray("\xE2\x82")}) {
+        TypeParam fresh;
+        TConsoleEngine freshEngine(fresh.Document());
+        InputStart = 0;
+        freshEngine.Poll("x\n" + cut);
+        freshEngine.ResetDecoder();
+        freshEngine.Poll("\xC3\xA9t\n");
+        EXPECT_EQ(fresh.Text(), QStringLiteral("x\n\u00e9t\n")) << cut.toHex().constData();
     }
 }
 
@@ -306,6 +322,21 @@
     EXPECT_EQ(this->console.Typed(), "typed");
 }
 
+TYPED_TEST(ConsoleEngineTest, TheHeldEndOfALongLineGoesWithItsInterpreter)
+{
+    const QString a(TConsoleEngine::HoldLinesFrom, u'a');
+    this->Feed(a.toUtf8());
+    this->Feed("b");
+    ASSERT_EQ(this->console.Text(), a) << "held";
+    this->console.Type("typed");
+    this->engine.ResetDecoder();
+    EXPECT_FALSE(this->Feed("").Appended);
+    EXPECT_EQ(this->console.Text(), a + "typed");
+    this->Feed("\nc\n>>");
+    EXPECT_EQ(this->console.Text(), a + "\nc\n>>typed");
+    EXPECT_EQ(this->console.Typed(), "typed");
+}
+
 TYPED_TEST(ConsoleEngineTest, TypingDuringTheRefreshStaysInput)
 {
     this->Feed(">>");
@@ -367,6 +398,20 @@
     this->engine.ShowNote("Malformed reply file");
     EXPECT_EQ(this->console.Text(), "ans = 1\nMalformed reply file\n>>x=é");
     EXPECT_EQ(this->console.Typed(), "x=é");
+}
+
+TYPED_TEST(ConsoleEngineTest, TheEndIsShownAfterTheOutputAndKeepsTheInput)
+{
+    this->Feed("ans = 1\n" + Own());
+    this->console.Type("x=é");
+    RefreshAtPrompt = true;
+    this->engine.ShowEnd(rsConnectionProcessEnded);
+    const QString text = this->console.Text();
+    EXPECT_TRUE(text.startsWith("ans = 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(rsConnectionProcessEnded)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("x=é")) << text.toStdString();
+    EXPECT_EQ(this->console.Typed(), "x=é");
+    EXPECT_FALSE(this->Feed("").SendRefresh) << "the ended interpreter's prompt answers nothing";
 }
 
 // A script run from the editor shows in the console as a typed command; what
